ReadDibHeader does too much in one body. It takes in the raw header bytes, skips the tail of an oversized header, decodes fields, checks the picture size, judges the compression and loads the bit-field masks. The mask decoding is written out twice, and the test for enough remaining bytes is repeated in ReadDibColorTable. That makes it hard to see which check runs when, and easy to change one copy and miss the other. Make the function read as a short sequence of steps, with those repeated pieces in one place. Accepted headers, results, error messages and their order must stay as they are.

ReadDibHeader mixes several jobs that have little to do with each other. It reads the size field, refuses unknown small sizes, reads up to LargestKnownHeader bytes and steps over the rest. After the fields are decoded, the same body works out the row size, applies the limits of TBitmap, decides whether the compression is acceptable and finally fetches the masks. Most of those steps can raise EBmpHeader, so a reader who wants to know which fault wins has to keep the whole function in mind.

Two pieces are plainly duplicated. RedMask, GreenMask and BlueMask are assigned from three consecutive le32 values in two branches, once at h + 40 for a header of at least 52 bytes and once from the 12 separate bytes in m. The other piece is the comparison of stream.Remaining() with a needed length, followed by a "cut short" error. It guards the skip of a long header's tail, and it also guards the colour table when no end is given.

The compression test is harder to read than the rule it states. rleOk spells out both pairs of method and depth, and the condition then combines Rle() with the negation of rleOk and with TopDown. The rule is simply that each RLE method has one depth, which is 8 bits for BI_RLE8 and 4 bits for BI_RLE4. If I name that depth first, the condition can compare BitCount with it directly.

I want to keep ReadDibHeader as the place that shows the order of steps, and move the details into small functions in the unnamed namespace beside readAll. readHeaderBytes takes in the raw bytes and returns the declared size, checkSize and checkCompression hold the two groups of checks, and setMasks decodes three masks from wherever they lie. The decoding of the individual fields stays in ReadDibHeader, because it is what the function is for and nothing there is repeated.

For the remaining-bytes test I add requireBytes as a sibling of readAll, with the same idea of passing the message in. The two have to stay separate functions. readAll consumes bytes into a buffer, while requireBytes only asks whether they are there. The tail of a long header must be skipped without a buffer, because its length comes from the file and can be close to the 32-bit maximum.

I considered using readAll for the colour table without an end, since a full read is what that case wants. It would need the buffer to be allocated first, though, and the comment above that branch promises that a short table fails before any allocation. It would also turn a Read that comes back short, after Remaining() reported enough, into a different decision from the one made today. Replacing only the test ahead of the allocation keeps both properties.

Another way to merge the mask code would be to read the trailing 12 bytes straight into h + 40 and then always decode from there. That is tempting because h has room for them, but it goes wrong for header sizes between 41 and 51. Such a header is accepted, and some of its own bytes already lie at h + 40. With no bit fields its masks are 0 today, and an unconditional decode would give them stray values. Keeping the two branches and sharing only setMasks avoids that.

The order of faults needs care, since one bad header can break several rules at once. The size field is judged before the rest of the header is read, then a short header is reported, then a picture without pixels, then one that is too large, then the compression, and last the missing masks. Calling the helpers in that sequence keeps it. A header with Width 0 and an unsupported compression still raises "BMP picture without pixels".

A header that declares 200 bytes shows the skip. Today kept is 124, so 120 bytes follow the size field into h, and rest is 76. If 50 bytes are left at that point, the comparison fails and "BMP header cut short" is raised. With the new code readHeaderBytes computes the same 76 and requireBytes raises the same text. If 76 or more are left, Seek moves on by 76 and 200 is returned into HeaderSize. For a 124-byte or a 12-byte header rest is 0, so nothing is skipped, just as HeaderSize > kept is false today.

For the compression, take BI_RLE8 with a BitCount of 4. Today rleOk is false and Rle() is true, so the header is refused with "Unsupported BMP compression". In the new form rleDepth is 8, which differs from 4, and the same error follows. BI_RLE4 at 4 bits and bottom-up passes in both. An uncompressed 24-bit picture gets an rleDepth of 4 that means nothing, but Rle() is false, so that value is never compared with BitCount.

checkSize takes the height after its sign has been dropped, as a 64-bit value, because the most negative 32-bit height has no positive counterpart in int32_t. It forms the row size only after the check for missing pixels, which changes no outcome, since a width or height below 1 raises the same error whatever the row size is. A BitCount of 0 still counts as 1, so 10 pixels give 4 bytes a row rather than 0, and the pixel-byte limit still applies to such a header.

Little else has to follow. The opening comment says that fixed-size reads go through readAll and that a short stream therefore raises a named error. It should mention requireBytes as well, because the tail and the table are checked without a fixed-size read. The explanatory comments about sizes 13 to 39, the 200-byte example and the side checks move with the code they describe, so they still sit next to the conditions they explain.

Nothing changes for callers. The bitmap, icon and metafile readers use ReadDibHeader and ReadDibColorTable with the signatures they have now, and the helpers are local to this source file. A caller that passes an end, as the memory bitmap reader does with its pixel offset, takes the clamped branch, which I leave alone.

The existing tests should pass untouched, and that is the main evidence for a refactor like this. The cases worth pinning down, if they are not covered yet, are a 200-byte header with exactly 76 tail bytes and with 75, both RLE methods at each other's depth and stored top-down, and a 45-byte header with and without bit fields. A header that breaks both the size and the compression rule would fix the order of the errors.

@@ -3,8 +3,9 @@
  * colour table from a stream. Anything that fails a check raises EBmpHeader. In a file,
  * ReadBmpFileHeader comes first, then ReadDibHeader, which leaves the stream at the colour table
  * for ReadDibColorTable. A caller sizes that table with TDibHeader's ColorCount and
- * ColorEntrySize. Fixed-size reads go through readAll, so a stream that is too short raises an
- * error naming the part that was cut short.
+ * ColorEntrySize. Fixed-size reads go through readAll, and checks made ahead of a skip or an
+ * allocation go through requireBytes, so a stream that is too short raises an error naming the
+ * part that was cut short.
  */
 #include "platform/gfx/DibHeader.h"
 
@@ -28,6 +29,65 @@
 {
     if (stream.Read(into, count) != count)
         throw EBmpHeader(what);
+}
+
+// Raises EBmpHeader with the given message when fewer than count bytes are left; reads nothing.
+void requireBytes(rtl::TStream& stream, int64_t count, const char* what)
+{
+    if (stream.Remaining() < count)
+        throw EBmpHeader(what);
+}
+
+// Reads the header, its size field included, into h, skips what a longer one has beyond
+// LargestKnownHeader bytes, and returns the size it declares.
+uint32_t readHeaderBytes(rtl::TStream& stream, uint8_t (&h)[LargestKnownHeader])
+{
+    readAll(stream, h, 4, "BMP header cut short");
+    const uint32_t size = le32(h);
+    // 12 is the core header and 13 to 39 are refused, while any size from 40 up passes here,
+    // unknown sizes included.
+    if (size != 12 && size < 40)
+        throw EBmpHeader("Unknown BMP header size " + std::to_string(size));
+    const uint32_t kept = std::min(size, LargestKnownHeader);
+    // Example: a 200-byte header reads 120 more bytes here, and the other 76 are skipped below.
+    readAll(stream, h + 4, kept - 4, "BMP header cut short");
+    const int64_t rest = int64_t(size) - kept;
+    if (rest > 0) {
+        // Skipped, not read: a hostile size costs no memory, and bytes that are not there fail.
+        requireBytes(stream, rest, "BMP header cut short");
+        stream.Seek(rest, rtl::soCurrent);
+    }
+    return size;
+}
+
+// Refuses a picture without pixels or beyond TBitmap's limits; height comes without its sign.
+void checkSize(int64_t width, int64_t height, int bitCount)
+{
+    if (width < 1 || height < 1)
+        throw EBmpHeader("BMP picture without pixels");
+    // A bitCount of 0 counts as 1, so the pixel-byte limit still bites.
+    // Example: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
+    const int64_t rowBytes = (width * std::max(bitCount, 1) + 31) / 32 * 4;
+    // The side checks come first, so the product is only formed once both sides are within
+    // MaxSide.
+    if (width > TBitmap::MaxSide || height > TBitmap::MaxSide || rowBytes * height > TBitmap::MaxPixelBytes)
+        throw EBmpHeader("BMP picture too large");
+}
+
+// Refuses compressions above bit fields, and RLE at a depth other than its own or stored top-down.
+void checkCompression(const TDibHeader& d)
+{
+    const int rleDepth = d.Compression == BI_RLE8 ? 8 : 4;
+    if (d.Compression > BI_BITFIELDS || (d.Rle() && (d.BitCount != rleDepth || d.TopDown)))
+        throw EBmpHeader("Unsupported BMP compression");
+}
+
+// Takes the red, green and blue masks from the 12 bytes at p.
+void setMasks(TDibHeader& d, const uint8_t* p)
+{
+    d.RedMask = le32(p);
+    d.GreenMask = le32(p + 4);
+    d.BlueMask = le32(p + 8);
 }
 
 }  // namespace
@@ -61,23 +121,8 @@
 TDibHeader ReadDibHeader(rtl::TStream& stream)
 {
     uint8_t h[LargestKnownHeader] = {};
-    readAll(stream, h, 4, "BMP header cut short");
     TDibHeader d;
-    d.HeaderSize = le32(h);
-    // 12 is the core header and 13 to 39 are refused, while any size from 40 up passes here,
-    // unknown sizes included.
-    if (d.HeaderSize != 12 && d.HeaderSize < 40)
-        throw EBmpHeader("Unknown BMP header size " + std::to_string(d.HeaderSize));
-    const uint32_t kept = std::min(d.HeaderSize, LargestKnownHeader);
-    // Example: a 200-byte header reads 120 more bytes here, and the other 76 are skipped below.
-    readAll(stream, h + 4, kept - 4, "BMP header cut short");
-    if (d.HeaderSize > kept) {
-        // Skipped, not read: a hostile size costs no memory, and bytes that are not there fail.
-        const int64_t rest = int64_t(d.HeaderSize) - kept;
-        if (stream.Remaining() < rest)
-            throw EBmpHeader("BMP header cut short");
-        stream.Seek(rest, rtl::soCurrent);
-    }
+    d.HeaderSize = readHeaderBytes(stream, h);
 
     int64_t height;
     if (d.Core()) {
@@ -99,33 +144,16 @@
     d.TopDown = height < 0;
     height = d.TopDown ? -height : height;
 
-    // Computed in 64 bits; a BitCount of 0 counts as 1, so the pixel-byte limit still bites.
-    // Example: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
-    const int64_t rowBytes = (int64_t(d.Width) * std::max<int>(d.BitCount, 1) + 31) / 32 * 4;
-    if (d.Width < 1 || height < 1)
-        throw EBmpHeader("BMP picture without pixels");
-    // The side checks come first, so the product is only formed once both sides are within
-    // MaxSide.
-    if (d.Width > TBitmap::MaxSide || height > TBitmap::MaxSide || rowBytes * height > TBitmap::MaxPixelBytes)
-        throw EBmpHeader("BMP picture too large");
+    checkSize(d.Width, height, d.BitCount);
     d.Height = int32_t(height);
-
-    const bool rleOk = (d.Compression == BI_RLE8 && d.BitCount == 8) || (d.Compression == BI_RLE4 && d.BitCount == 4);
-    // Compressions above bit fields are refused, as is RLE at a depth other than its own or stored
-    // top-down.
-    if (d.Compression > BI_BITFIELDS || (d.Rle() && (!rleOk || d.TopDown)))
-        throw EBmpHeader("Unsupported BMP compression");
+    checkCompression(d);
 
     if (d.HeaderSize >= 52) {
-        d.RedMask = le32(h + 40);
-        d.GreenMask = le32(h + 44);
-        d.BlueMask = le32(h + 48);
+        setMasks(d, h + 40);
     } else if (d.Compression == BI_BITFIELDS) {
         uint8_t m[12];
         readAll(stream, m, 12, "BMP bit-field masks cut short");
-        d.RedMask = le32(m);
-        d.GreenMask = le32(m + 4);
-        d.BlueMask = le32(m + 8);
+        setMasks(d, m);
     }
     return d;
 }
@@ -140,8 +168,8 @@
     // 0 and the whole table; without an end, a short table fails before any allocation.
     if (end >= 0)
         take = std::clamp<int64_t>(std::min(end, stream.Size()) - stream.Position(), 0, want);
-    else if (stream.Remaining() < want)
-        throw EBmpHeader("BMP colour table cut short");
+    else
+        requireBytes(stream, want, "BMP colour table cut short");
     std::vector<uint8_t> raw(size_t(take), 0);
     // Read may return fewer bytes than asked; the loop below keys on what actually came.
     take = stream.Read(raw.data(), take);
